When a drawing test fails, the pixels it drew are lost. All that remains is whatever the failed checks print about single pixels, which rarely shows whether a sprite is shifted, flipped or missing. Add an opt-in way to keep the picture. When the environment variable GL_TEST_PICTURE_FOLDER names an existing folder, a failed test that uses the drawing fixture should leave its final 64 x 64 picture there as a PPM file. The file should be named after the test, and its path or a write failure should be printed. Without the variable, runs should behave as they do today.

At present TearDown does one thing: it calls saved.Restore(). The opening comment says the same, since only the saved globals are put back and OpenGL state waits for the next SetUp. The next fixture's SetUp ends with a black clear, so whatever a failed test drew is gone before anyone can look at it. ReadPixel returns one pixel at a time, so the evidence that survives is limited to the points a test happened to check.

That is thin evidence for drawing code. The sprite, cloud and glow tests all draw something and then sample a few positions. If a check at one position finds the background colour, the quad may have moved, been mirrored, been blended wrongly or not been drawn at all. A picture separates those cases at a glance. Today the way to get one is to add temporary code to the test and run it again.

TearDown is the right place because it runs after the test body and before the next SetUp clears the window, so every test built on the fixture gains the feature without being touched. HasFailure() is a static member of ::testing::Test, so the fixture can ask whether the current test has failed without declaring anything new. The alternative is to capture the picture where a colour comparison fails, but a comparison also runs inside helpers that merely use its result as a boolean, as the shadow test does, and there a mismatch is not a failure. The price is that the picture shows the window at the end of the test, so a test that clears after its failed check leaves the later picture. I say so in the comment.

I make it opt-in through GL_TEST_PICTURE_FOLDER because a test run should not scatter files by default. When the variable is unset or empty, SavePicture returns before it touches OpenGL or the disk. When the test has passed, SavePicture is not called at all. An environment variable also reaches the test program through whatever runner starts it, and it needs no command line parsing.

The picture should agree with what ReadPixel reports, otherwise it would mislead. I therefore move the glFinish, the pack alignment and the glReadPixels call into a helper, ReadLevels, that takes a rectangle, and ReadPixel calls it with a width and height of 1. It still zeroes its four bytes first and returns them in the same order, so its callers get the same values. Because both reads go through the same path, any pixel transfer scale or bias that a test leaves set affects the picture in the same way as it affects a single read.

PPM needs no library: a short text header is followed by three bytes per pixel. OpenGL delivers the bottom row first while PPM starts with the top row, so the rows are written in reverse, and the alpha byte of each pixel is dropped. With kSize at 64, the header "P6", "64 64", "255" takes 13 bytes with its line ends, and the pixels take 64 * 64 * 3 = 12288 bytes, so a complete file has 12301 bytes.

Take a failed check at ReadPixel(27, 34) with the variable set to /tmp/pictures. Under the present lines TearDown restores the globals and nothing else remains. Under the new lines that pixel starts at index (34 * 64 + 27) * 4 = 8812 of the levels, and it lands in row 29 counted from the top of the picture, column 27. An image viewer therefore shows it at the place where the test read it, with the y axis the usual way up for a screen.

The file name comes from the suite and test names. Parameterised tests have slashes in both, and a slash would point into a subfolder that does not exist, so each one becomes an underscore: Sizes/Sheet.Draws/0 gives Sizes_Sheet.Draws_0.ppm. Running the same test again overwrites its earlier picture, which is what I want while chasing one failure.

A context may be missing at this point, because SetUp skips the test when none can be made and a test may also release it. SavePicture therefore calls GLTestContext::Acquire first and gives up quietly if that fails. A folder that does not exist makes the stream fail, and WritePicture then returns false. The message on standard error says that the picture cannot be written, and the test's own result is unaffected. The globals are restored after the picture in every one of these cases.

A check of this should run a deliberately failing test in a separate process, with a differently coloured block in one corner. It should pin down the 12301 bytes, the corner's position in the file and the underscores in a parameterised name. It should also confirm that no file appears when the test passes, when the variable is unset, or when it is empty. The existing pixel tests already cover ReadPixel going through the shared helper.

@@ -4,15 +4,70 @@
  * tests may have changed, ending with a black clear. A test then draws and checks single pixels
  * through ReadPixel and SameColor. TearDown restores the saved globals only; OpenGL state waits
  * for the next SetUp.
+ *
+ * When the environment variable GL_TEST_PICTURE_FOLDER names an existing folder, TearDown first
+ * saves the picture of a failed test there, as the window stands at the end of the test.
  */
 #include "GLDrawingFixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "MFile.h"
+
+namespace {
+
+// Reads RGBA levels, the bottom row first and no padding between rows. `levels` must hold
+// width * height * 4 bytes.
+void ReadLevels(int x, int y, int width, int height, uint8_t* levels)
+{
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, levels);
+}
+
+// Writes the fixture's part of the window as a binary PPM; false when the file cannot be written.
+bool WritePicture(const std::string& path)
+{
+    constexpr int kSize = GLDrawingFixture::kSize;
+    std::vector<uint8_t> levels(kSize * kSize * 4);
+    ReadLevels(0, 0, kSize, kSize, levels.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kSize << " " << kSize << "\n255\n";
+    // PPM starts with the top row and has no alpha.
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x)
+            file.write(reinterpret_cast<const char*>(&levels[(y * kSize + x) * 4]), 3);
+    file.close();
+    return !file.fail();
+}
+
+// Saves the picture of the running test when a folder is given for it.
+void SavePicture()
+{
+    const char* folder = std::getenv("GL_TEST_PICTURE_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A skipped test never had a context, and a test may have released it.
+    if (!GLTestContext::Acquire(GLDrawingFixture::kSize, GLDrawingFixture::kSize))
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    std::cerr << (WritePicture(path) ? "Picture of the failed test: " : "Cannot write the picture: ") << path
+              << "\n";
+}
+
+} // namespace
 
 void GLDrawingFixture::SetUp()
 {
@@ -60,6 +115,8 @@
 
 void GLDrawingFixture::TearDown()
 {
+    if (HasFailure())
+        SavePicture();
     saved.Restore();
 }
 
@@ -73,10 +130,8 @@
 // them without wrapping.
 GLDrawingFixture::Pixel GLDrawingFixture::ReadPixel(int x, int y)
 {
-    glFinish();
     uint8_t bytes[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    ReadLevels(x, y, 1, 1, bytes);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
